A HATCH, SOLID or TRACE whose normal (group 210) points straight down, as mirrored entities often have, gets its outline on the wrong side of the drawing's Y axis, because the stored x runs the other way. Its outline should appear where the entity really lies.

Once a reader has filled `out`, `keptOutlines` goes straight on to removing empty outlines, so the points leave with the coordinates the groups gave them. For HATCH, SOLID and TRACE those coordinates belong to the entity's own plane, whose normal is group 210. When that normal is (0, 0, -1), the DXF axis convention makes the plane's x axis the drawing's negative x axis and keeps y, so x and z have to change sign. Take a SOLID with corners (1, 0), (3, 0), (3, 2) and (1, 2) at z 0 and the normal (0, 0, -1). It comes out between x 1 and x 3 today, although it lies between x -3 and x -1.

I convert the finished points instead of teaching each reader about the normal. Arcs and bulges are then sampled in the entity's plane, where their directions are defined, and the sampled points are mirrored as a whole, so no angle or bulge sign needs special treatment. The normal gets a fresh `Cursor`, because the shared one only moves forward and the 210 group comes before a hatch's paths but after a solid's corners. `takePoint(210, ...)` already fits, since it reads y and z from codes 220 and 230.

The condition stays narrow: x and y of the normal must be within `kTolerance` of zero and z must be negative. A missing normal, or the usual (0, 0, 1), leaves the points as they are. The conversion is limited to these three types because ELLIPSE, for example, stores its centre in the drawing's own coordinates, and negating its x would move it wrongly. The `closed` and `filled` flags are not touched.

Tests should pin the SOLID above to corners at x -1 and -3 with unchanged y, and show that the same groups with normal (0, 0, 1) keep x 1 and 3. A HATCH with a bulged path and a downward normal should give the mirror image of the same hatch without one. The SVG writer and the drawn primitives both take their outlines from `keptOutlines`, so they pick up the corrected position; it still has to be checked that neither applies the normal itself.

@@ -333,6 +333,23 @@
   return out;
 }
 
+// Whether the entity's plane faces straight down: its normal 210 is (0, 0, -1), as mirrored
+// entities often have it.
+bool facesDown(const KeptGroups& groups) {
+  // A cursor of its own: the normal stands before a hatch's paths but after a solid's corners.
+  Cursor c(groups);
+  AcGePoint3d normal;
+  return c.seek(210) && c.takePoint(210, normal) && std::abs(normal.x) <= kTolerance &&
+         std::abs(normal.y) <= kTolerance && normal.z < 0;
+}
+
+// Takes outlines from a plane that faces straight down to the drawing's axes: x and z of such a
+// plane run against the drawing's, y runs along it.
+void turnUp(std::vector<KeptOutline>& outlines) {
+  for (KeptOutline& outline : outlines)
+    for (AcGePoint3d& p : outline.points) p = AcGePoint3d(-p.x, p.y, -p.z);
+}
+
 // The path through every point whose x has this code, in order: a leader's vertices (10), a
 // multiline's (11).
 KeptOutline pathThrough(Cursor& c, int code) {
@@ -457,6 +474,8 @@
   else if (type == "IMAGE" || type == "WIPEOUT") out.push_back(frame(c));
   else if (type == "MLINE") out.push_back(pathThrough(c, 11));
   else if (type == "POLYLINE") out = oldPolyline(groups);
+  // These types store their points in the entity's own plane, not along the drawing's axes.
+  if ((type == "HATCH" || type == "SOLID" || type == "TRACE") && facesDown(groups)) turnUp(out);
   // Readers that found nothing return an empty outline; these are removed so callers see only real
   // outlines.
   out.erase(std::remove_if(out.begin(), out.end(), [](const KeptOutline& o) { return o.points.empty(); }),
